When a scripted game in the bench fails, the failure text says only which screen did not come. It does not say whether the program under test ended or whether the wait ran out of patience, and it gives no hint of what the terminal showed at that moment. Such a failure can therefore hardly be diagnosed without running it again with a trace. Extend the failure text of a failed game, on the same line, with the reason the wait gave up, the nine squares as displayed, and any text on the banner and prompt rows. The present wording should stay at its start, and finished games should be recorded as before.

The comment at the top describes the scheme: a wait that times out leaves a failure text and leaves the outcome at `failed`. `EndOfGame` shows what such a text looks like. When the wait for `ShowsBetweenGamesPrompt` comes back empty, `record.failure` becomes "no between-games prompt after the game" and nothing more. That names the screen that was expected, but not what happened instead.

The missing part matters because `WaitFor` returns nothing in two quite different situations. Either the timeout passes while the program is still running, or the output of the program ends. The first suggests a slow or stuck program, or a changed screen, while the second suggests a crash or an early exit. Both produce the same failure text today, although `PtySession` can tell them apart through `Ended()`. It also still holds the last screen in `Screen()`, so everything I need is at hand when the game fails.

I could build the longer text at each place that sets `failure`, but then every such place has to remember to do it, and a wait added later can easily forget. Instead I let the existing body run as `PlayScript` in an unnamed namespace, and `PlayGame` becomes a thin function around it. When the outcome is still `Outcome::failed`, `PlayGame` appends the result of `FailureDetails` to the text already there. The signature of `PlayGame` stays as it is, so the calls in the bench's main program and in its sound session compile unchanged. `counterStart` is passed on by reference just as it arrives.

Take a game in which the player has completed the top row against marks on squares 4 and 5, and the program then exits with the banner and prompt rows blank. Today the record says "no banner sweep after the player's line". With the change it says `no banner sweep after the player's line (the program's output ended; squares "xxxoo6789")`. If the program instead hangs while painting the prompt, with the default patience of 3000 ms and only "Press a key" on row 23, today's text is again the same. The new one ends in `(not within 3000 ms; squares "xxxoo6789"; row 23 "Press a key")`.

I read the squares directly from the screen rather than through `ReadBoard`. `ReadBoard` combines the screen with the board the caller already knows, and for a diagnosis I want what was really displayed, not an interpretation of it. A free square shows its digit, so the string needs no legend. A marked square can appear as a blank if its mark is blinking and in its dark phase, which is worth remembering when reading such a text.

Besides the squares I report rows 14, 18 and 23, which carry the banner, the move prompt and the between-games prompt. Blanks at both ends are cut, and a row of nothing but blanks is left out, so the text stays on one line and fairly short. A dump of all 25 rows would hold more, but it would spread a one-line failure over a whole screen, and `TraceTo` already exists for the full output.

The limit I print is the patience of a single wait, not the time the game took. Where the script makes two waits in a row, the total can be longer, so the wording "not within" refers to the awaited screen. When the output has ended I leave the limit out, because it did not decide anything. The details are read straight after the script returns, with no further reading from the terminal, so the screen is the one on which the script gave up.

A test should pin down that a program that exits in the middle of a game gives a text with "the program's output ended", and that one that stays silent gives the patience in milliseconds. Both texts should still begin with the existing wording. It should also check that a finished game keeps an empty `failure`. Any code that compares the whole failure text would notice the longer form. I think the callers only print it, but that still has to be checked.

@@ -17,10 +17,37 @@
 // waits until a predicate over the screen holds and records the moment, keeping its own board to
 // choose moves and to know when the game is over. A wait that times out leaves a failure text and
 // the outcome at failed; EndOfGame sets another outcome only once the between-games prompt stands,
-// so that the counters include that output.
+// so that the counters include that output. To a failure text PlayGame adds why the wait gave up
+// and what the screen showed then.
 OutputCounters Since(const OutputCounters& start, const OutputCounters& now) {
     return OutputCounters{now.bytes - start.bytes, now.updates - start.updates,
                           now.fullRepaintBytes - start.fullRepaintBytes};
+}
+
+// Why the script's last wait gave up and what the screen shows, on one line, to follow the failure
+// text. The squares stand as displayed: a free one as its digit, a mark in its dark phase as a
+// blank.
+std::string FailureDetails(const PtySession& game, const PlayStyle& style) {
+    std::string details = " (the program's output ended";
+    if (!game.Ended()) {
+        details = " (not within " + std::to_string(style.patience.count()) + " ms";
+    }
+    const test::VtScreen& screen = game.Screen();
+    details += "; squares \"";
+    for (int square = 1; square <= 9; ++square) {
+        details += screen.TextAt(test::SquareRow(square), test::SquareColumn(square), 1);
+    }
+    details += "\"";
+    // The rows of the banner, the move prompt and the between-games prompt, unless blank.
+    for (const int row : {14, 18, 23}) {
+        const std::string text = screen.TextAt(row, 1, screen.Columns());
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            details += "; row " + std::to_string(row) + " \"" +
+                       text.substr(first, text.find_last_not_of(' ') + 1 - first) + "\"";
+        }
+    }
+    return details + ")";
 }
 
 bool EndOfGame(GameRecord& record, PtySession& game, const PlayStyle& style,
@@ -60,7 +87,11 @@
            "Press a key or 'C' for changing level or '0' for reinitialize points";
 }
 
-GameRecord PlayGame(PtySession& game, const PlayStyle& style, const OutputCounters& counterStart) {
+namespace {
+
+// The game itself; a failure text names only the screen that did not come.
+GameRecord PlayScript(PtySession& game, const PlayStyle& style,
+                      const OutputCounters& counterStart) {
     GameRecord record;
     test::Board board = test::emptyBoard;
     game.Send(style.playerStarts ? "1\r" : "2\r");
@@ -162,4 +193,14 @@
     }
 }
 
+}  // namespace
+
+GameRecord PlayGame(PtySession& game, const PlayStyle& style, const OutputCounters& counterStart) {
+    GameRecord record = PlayScript(game, style, counterStart);
+    if (record.outcome == Outcome::failed) {
+        record.failure += FailureDetails(game, style);
+    }
+    return record;
+}
+
 }  // namespace noughts::bench
